The ACE line reader looks for newlines and for zero bytes with the same search, but the pointer-to-position conversion is written out twice, and the search loop in Next() is longer than its job needs. Please have that search in one place and make the line-end logic in Next() easier to follow. Lines, line numbers and stream state must stay exactly as they are.

FirstZero() runs memchr over a range of the buffer and turns the pointer it gets into a position, with the end of the range standing for "not found". Next() needs the same thing for '\n', but it calls memchr itself, casts the result again and tests a void pointer. Its endless loop therefore has two separate breaks, each of which sets newline in a different way. The only real difference between the two searches is the byte they look for.

I make that byte a parameter and rename the helper to FindByte(), since its old name would no longer be true. It sits in the unnamed namespace, so no other file can depend on the name. Both zero-byte searches pass '\0', and the newline search passes '\n'. Wrapping only the newline case in a second helper would leave the duplicated conversion where it is. With "not found" equal to mEnd, the loop condition can say directly that the search goes on while no newline is in the unread bytes.

The tempting shorter form is a loop that runs while the position equals mEnd and Refill() succeeds, with nothing more in its body than a new search. I avoid it because Refill() probably moves the unread bytes to the front, and mEnd with them, before it finds that the source has nothing more. A position taken before that call would then be stale. So the failing branch still assigns the current mEnd to newline before it breaks, and I say why in a comment. The buffer pointer has to be fetched again for each search as well, because a refill may replace the buffer; calling mBuffer.get() in the condition does that.

The extracted flag gets simpler too. Today it is true when a newline was found or when unread bytes remain. A found newline lies before mEnd and at or after mBegin, so mEnd > mBegin already holds in that case, and the first half of the test adds nothing. Take unread bytes "ab\ncd" at positions 0 to 4. The present code and the new code both find the newline at 2, give the line "ab" and set mBegin to 3. For the next line no newline is found. If the failed refill shifts "cd" to the front, mEnd becomes 2, newline becomes 2, and both versions give "cd" with eofbit alone. A position kept from before the refill would be 5, and the end of input would be missed.

A test should pin down a last line without a newline after an earlier line, an input that ends right after its newline, an empty input, and a line with a zero byte in it. For the input "a\n", the first call gives "a" and the second finds mBegin equal to mEnd, so extracted is false, the line number stays at 1, and eofbit and failbit are both set. A line that spans more than one refill is worth a case too, since it goes through the loop several times.

@@ -31,10 +31,10 @@
   return in.gcount() == 2 && (unsigned char)magic[0] == 0x1f && (unsigned char)magic[1] == 0x8b;
 }
 
-// Position of the first zero byte in [from, end) of `data`, or `end`.
-size_t FirstZero(const char *data, size_t from, size_t end) {
-  const void *zero = std::memchr(data + from, 0, end - from);
-  return zero ? (size_t)((const char *)zero - data) : end;
+// Position of the first byte `value` in [from, end) of `data`, or `end`.
+size_t FindByte(const char *data, size_t from, size_t end, char value) {
+  const void *found = std::memchr(data + from, value, end - from);
+  return found ? (size_t)((const char *)found - data) : end;
 }
 
 }  // namespace
@@ -88,7 +88,7 @@
   }
   size_t oldEnd = mEnd;
   mEnd += (size_t)got;
-  if (mZero == oldEnd) mZero = FirstZero(data, oldEnd, mEnd);
+  if (mZero == oldEnd) mZero = FindByte(data, oldEnd, mEnd, '\0');
   return true;
 }
 
@@ -107,23 +107,20 @@
     return false;
   }
   size_t newline;
-  for (;;) {
-    const void *found = std::memchr(mBuffer.get() + mBegin, '\n', mEnd - mBegin);
-    if (found) {
-      newline = (size_t)((const char *)found - mBuffer.get());
-      break;
-    }
+  while ((newline = FindByte(mBuffer.get(), mBegin, mEnd, '\n')) == mEnd) {
     if (!Refill()) {
-      newline = mEnd;  // the input ended inside this line
+      // The input ended inside this line. Refill may have moved the line,
+      // and mEnd with it, before it found nothing more to read.
+      newline = mEnd;
       break;
     }
   }
   const bool ended = newline == mEnd;
-  const bool extracted = !ended || mEnd > mBegin;
+  const bool extracted = mEnd > mBegin;  // always so when a newline was found
   mLine = std::string_view(mBuffer.get() + mBegin, std::min(newline, mZero) - mBegin);
   if (extracted) mLineNumber++;
   mBegin = ended ? mEnd : newline + 1;
-  if (mZero < mBegin) mZero = FirstZero(mBuffer.get(), mBegin, mEnd);
+  if (mZero < mBegin) mZero = FindByte(mBuffer.get(), mBegin, mEnd, '\0');
   if (ended) SetState(extracted ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
   return !mIn.fail() && !mIn.bad();
 }
